The tests for the element balance rest on a handful of births worked by hand, so an error in the points of one branch, in a tie or in the verdict could go unnoticed if none of those births meets it. We want the documented counting rules checked across the whole sexagenary cycle, both with an hour pillar and from the date alone, along with hand-worked readings for a fire and a metal day master. A parent's choice must also be shown to leave the points and the day master as computed, not just the strength. The program itself does not change.

The test WorkedExamples takes a few births, compares each reading with numbers worked out by hand, and stops there. Those examples are valuable because a person can check the sum in the comment, but each one fixes just one combination of four pillars. The rules behind them have many more branches: twelve rows of hidden stems, five day masters, three verdicts, and a tie order that only matters when two elements happen to have equal points.

The need is therefore a matter of breadth. If the program gave one branch the wrong minor hidden stem, a hand-worked case would catch it only if its pillars contain that branch. I believe the existing births contain neither a fire nor a metal day master, and none has the branch 巳. That is a property of the births someone happened to pick, and nothing in the test points it out.

There is a smaller gap in the test of a parent's choice. The line that checks b->strength carries the comment that the points and the verdict stay computed, yet it compares only the strength. An implementation that cleared tenths or changed day_master while replacing the elements would still satisfy that line. The comment already states the right promise, so the check should cover all of it.

My approach is to write the rules out a second time inside the test, as balance_by_rules, and to compare the program with it. The header birth/element_balance.h documents the method in full: points per stem and hidden stem, the month branch counted twice, the margin of half a point, which elements are favourable under each verdict, and ties in the order 金木水火土. That is enough to build the expectation without relying on any internal detail of the program.

The obvious alternative is to add more births to the hand-worked table. Each one costs a paragraph of arithmetic and a date whose pillars have to be right, and even twenty of them would be a thin sample. Recording the program's present output as a large table would be cheaper, but it would only pin whatever the program answers today, mistakes included. A second statement of the rules can disagree with the program, and that is what I want from it.

A second implementation is only useful if it does not copy the first one's mistakes. I keep it plain for that reason: each branch has a row with its points per element already summed, so 丑 is 1 for metal, 3 for water and 6 for earth, and each row can be read against the header. The WorkedExamples loop also compares every reading with balance_by_rules, which ties the second count to the hand-worked numbers. A slip in my tables would show up there, next to a figure a person has checked.

The sweep passes pillars straight to element_balance and leaves the calendar out. The function is documented to answer whenever each counted pillar is one of the sixty pairs, so combinations that no real moment produces are still valid input. Going through dates would mix calendar errors into a test about counting, and it would reach the combinations unevenly.

All sixty pillars in all four positions would be almost thirteen million combinations, far more than a unit test should run. I pair every month pillar with every day pillar instead, because those two positions have special roles: the month branch counts twice and the day stem is the day master. The year and hour pillars are derived from the two loop variables, so each of them also passes through all sixty values. That gives 3600 sets of pillars, and each set is counted twice, once whole and once with the hour cleared.

The first combination of the sweep is a good example because all four pillars are 甲子. The four stems give wood 40 tenths, and 子 gives water 10 for the year, 20 for the month, 10 for the day and 10 for the hour, so 50. The day master is wood, support is 90 against 0, and the verdict is strong. Metal, fire and earth all have zero points, so the tie order alone decides, and the favourable text must be 金火 with 水 unfavourable. With the hour cleared, wood has 30 and water 40, and the elements come out the same.

I also add two readings worked by hand, because a sweep that compares two programs is harder to trust than a sum in a comment. For 乙巳 辛巳 丁酉 丙午 the tenths are 29, 10, 0, 45 and 6 in the order 金木水火土. Fire is the day master, support is 55 against 35, and the result is strong with 水土 favourable and 火 unfavourable. For 丙午 甲午 庚寅 辛巳 the tenths are 23, 16, 0, 40 and 11, so metal is weak at 34 against 56, with 土金 favourable and 火 unfavourable. Both sets contain 巳, and both are compared with the second count as well.

The margin deserves care because the points are kept in tenths. Half a point is 5, so the test asks whether support is greater than opposition plus 5, or less than opposition minus 5, and calls everything else balanced. Both comparisons are strict, as the header writes them. The same margin applies to three pillars, where the total is 70 tenths instead of 90.

The comparison itself is split in two. expect_same_points covers the tenths, the day master as index and as text, support, opposition and the strength. expect_same_balance adds the two element texts and the custom flag. The split is needed for a parent's choice, where the points must match the computed balance while the elements must not. The date_only flag stays out of both helpers: the header does not say plainly whether the direct call on three pillars sets it, and the test for a date alone already checks it for a birth.

With that split, the choice test can do what its comment says: a reading with 金 and 木 chosen is compared with the count for 戊子 辛酉 癸丑 庚申. The same holds where apply_element_choice is called directly. There I first apply an empty choice and expect the balance unchanged, since the header promises that it does nothing, and then apply the real choice and expect the points unchanged and the new elements in place.

A failure has to be readable. The sweep puts the four pillars, converted to UTF-8, into the trace, and returns after the first combination that fails, because a wrong branch row would otherwise print hundreds of similar messages. If an unknown pillar ever reaches the second count, it reports a failure with that text instead of indexing outside a table. The existing assertions all stay, so the hand-worked numbers are still compared with the program directly.

@@ -1,6 +1,9 @@
 #include "birth/element_balance.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "birth/bazi_reading.h"
 #include "tests/support/test_support.h"
@@ -10,6 +13,99 @@
 
 BirthInfo birthday(const char* y, const char* m, const char* d, const char* h) {
     return {BirthKind::Birthday, y, m, d, h};
+}
+
+// The rules of birth/element_balance.h written out a second time, to compare the program with on
+// more pillars than anyone works by hand. An element is its index in 金木水火土.
+constexpr const char* kElementNames[] = {"金", "木", "水", "火", "土"};
+constexpr int kGenerates[] = {2, 3, 1, 4, 0};
+constexpr const char* kStemNames[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+constexpr int kStemElements[] = {1, 1, 3, 3, 4, 4, 0, 0, 2, 2};
+struct Branch {
+    const char* name;
+    std::array<int, 5> tenths;  // of its hidden stems together
+};
+constexpr Branch kBranches[] = {
+    {"子", {0, 0, 10, 0, 0}}, {"丑", {1, 0, 3, 0, 6}}, {"寅", {0, 6, 0, 3, 1}},
+    {"卯", {0, 10, 0, 0, 0}}, {"辰", {0, 3, 1, 0, 6}}, {"巳", {3, 0, 0, 6, 1}},
+    {"午", {0, 0, 0, 7, 3}},  {"未", {0, 1, 0, 3, 6}}, {"申", {6, 0, 3, 0, 1}},
+    {"酉", {10, 0, 0, 0, 0}}, {"戌", {3, 0, 0, 1, 6}}, {"亥", {0, 3, 7, 0, 0}},
+};
+
+// The pillar at 0-59 of the cycle, "甲子" first; and back.
+std::string pillar_name(int index) {
+    return std::string(kStemNames[index % 10]) + kBranches[index % 12].name;
+}
+int cycle_index(const std::string& pillar) {
+    for (int i = 0; i < 60; ++i)
+        if (pillar_name(i) == pillar) return i;
+    ADD_FAILURE() << "not one of the sixty pillars: " << test::u(pillar);
+    return 0;
+}
+
+ElementBalance balance_by_rules(const FourPillars& pillars) {
+    ElementBalance b;
+    const auto count = [&b](const std::string& pillar, int branch_times) {
+        const int index = cycle_index(pillar);
+        b.tenths[kStemElements[index % 10]] += 10;
+        for (int e = 0; e < 5; ++e) b.tenths[e] += branch_times * kBranches[index % 12].tenths[e];
+    };
+    count(pillars.year, 1);
+    count(pillars.month, 2);
+    count(pillars.day, 1);
+    if (!pillars.hour.empty()) count(pillars.hour, 1);
+
+    b.day_master = kStemElements[cycle_index(pillars.day) % 10];
+    const auto supports = [&b](int e) {
+        return e == b.day_master || kGenerates[e] == b.day_master;
+    };
+    const auto opposes = [&supports](int e) { return !supports(e); };
+    for (int e = 0; e < 5; ++e) (supports(e) ? b.support : b.opposition) += b.tenths[e];
+
+    // The wanted element with the fewest points (sign 1) or the most (sign -1), the first of
+    // 金木水火土 on a tie.
+    const auto pick = [&b](int sign, auto wanted) {
+        int best = -1;
+        for (int e = 0; e < 5; ++e)
+            if (wanted(e) && (best < 0 || sign * b.tenths[e] < sign * b.tenths[best])) best = e;
+        return best;
+    };
+    int first = 0, second = 0, harmful = 0;
+    if (b.support > b.opposition + 5) {
+        b.strength = Strength::Strong;
+        first = pick(1, opposes);
+        second = pick(1, [&](int e) { return opposes(e) && e != first; });
+        harmful = pick(-1, supports);
+    } else if (b.support < b.opposition - 5) {
+        b.strength = Strength::Weak;
+        first = pick(1, [&](int e) { return kGenerates[e] == b.day_master; });
+        second = b.day_master;
+        harmful = pick(-1, opposes);
+    } else {
+        b.strength = Strength::Balanced;
+        first = pick(1, [](int) { return true; });
+        second = kGenerates[first];
+        harmful = pick(-1, [&](int e) { return e != first && e != second; });
+    }
+    b.favourable = std::string(kElementNames[first]) + kElementNames[second];
+    b.unfavourable = kElementNames[harmful];
+    return b;
+}
+
+// What a parent's choice leaves alone: the points, the day master and the verdict.
+void expect_same_points(const ElementBalance& actual, const ElementBalance& expected) {
+    EXPECT_EQ(actual.tenths, expected.tenths);
+    EXPECT_EQ(actual.day_master, expected.day_master);
+    EXPECT_EQ(actual.day_master_element(), kElementNames[expected.day_master]);
+    EXPECT_EQ(actual.support, expected.support);
+    EXPECT_EQ(actual.opposition, expected.opposition);
+    EXPECT_EQ(actual.strength, expected.strength);
+}
+void expect_same_balance(const ElementBalance& actual, const ElementBalance& expected) {
+    expect_same_points(actual, expected);
+    EXPECT_EQ(actual.favourable, expected.favourable);
+    EXPECT_EQ(actual.unfavourable, expected.unfavourable);
+    EXPECT_EQ(actual.custom, expected.custom);
 }
 
 // Worked by hand from the pillars (points in tenths, 金木水火土): stems 10 each, hidden stems
@@ -131,6 +227,7 @@
         ASSERT_TRUE(reading);
         EXPECT_EQ(reading->pillars, c.pillars);
         const ElementBalance& b = reading->balance;
+        expect_same_balance(b, balance_by_rules(c.pillars));  // holds the second count to these too
         EXPECT_EQ(b.tenths, c.tenths);
         EXPECT_EQ(b.support, c.support);
         EXPECT_EQ(b.opposition, c.opposition);
@@ -142,6 +239,54 @@
     }
 }
 
+// Worked by hand in the same way, from the pillars alone; 巳 is 火 6, 金 3, 土 1.
+TEST(ElementBalance, FireAndMetalDayMasters) {
+    // 丁 fire: 金 10+3(巳)+6(巳 twice)+10(酉) = 29, 木 10, 火 10+10+6(巳)+12(巳 twice)+7(午)
+    // = 45, 土 1(巳)+2(巳 twice)+3(午) = 6. Support 火+木 55 against 35. Water has none, then
+    // earth.
+    const FourPillars fire{"乙巳", "辛巳", "丁酉", "丙午"};
+    const auto strong = element_balance(fire);
+    ASSERT_TRUE(strong);
+    EXPECT_EQ(strong->tenths, (std::array<int, 5>{29, 10, 0, 45, 6}));
+    EXPECT_EQ(strong->strength, Strength::Strong);
+    EXPECT_EQ(strong->favourable, "水土");
+    EXPECT_EQ(strong->unfavourable, "火");
+    expect_same_balance(*strong, balance_by_rules(fire));
+
+    // 庚 metal: 金 10+10+3(巳) = 23, 木 10+6(寅) = 16, 火 10+7(午)+14(午 twice)+3(寅)+6(巳) = 40,
+    // 土 3(午)+6(午 twice)+1(寅)+1(巳) = 11. Support 金+土 34 against 56; fire leads.
+    const FourPillars metal{"丙午", "甲午", "庚寅", "辛巳"};
+    const auto weak = element_balance(metal);
+    ASSERT_TRUE(weak);
+    EXPECT_EQ(weak->tenths, (std::array<int, 5>{23, 16, 0, 40, 11}));
+    EXPECT_EQ(weak->strength, Strength::Weak);
+    EXPECT_EQ(weak->favourable, "土金");
+    EXPECT_EQ(weak->unfavourable, "火");
+    expect_same_balance(*weak, balance_by_rules(metal));
+}
+
+// Every month pillar with every day pillar, the year and hour pillars running through the sixty
+// beside them; each combination with its hour and without. Many are no real moment, but the
+// count takes any of the sixty pairs.
+TEST(ElementBalance, FollowsItsRulesThroughTheCycle) {
+    for (int month = 0; month < 60; ++month) {
+        for (int day = 0; day < 60; ++day) {
+            FourPillars pillars{pillar_name((7 * month + day) % 60), pillar_name(month),
+                                pillar_name(day), pillar_name((month + 7 * day) % 60)};
+            SCOPED_TRACE(test::u(pillars.year + " " + pillars.month + " " + pillars.day + " " +
+                                 pillars.hour));
+            const auto whole = element_balance(pillars);
+            ASSERT_TRUE(whole);
+            expect_same_balance(*whole, balance_by_rules(pillars));
+            pillars.hour.clear();
+            const auto without_hour = element_balance(pillars);
+            ASSERT_TRUE(without_hour);
+            expect_same_balance(*without_hour, balance_by_rules(pillars));
+            if (HasFailure()) return;  // one combination says enough
+        }
+    }
+}
+
 // The date alone: year, month and day pillars at noon, 7 points. 2008-09-10: 戊子 辛酉 癸丑.
 // 金 10+20(酉 twice)+1(丑) = 31, 水 10+10(子)+3(丑) = 23, 土 10+6(丑) = 16.
 TEST(ElementBalance, DateAloneCountsThreePillars) {
@@ -150,6 +295,8 @@
     EXPECT_TRUE(b->date_only);
     EXPECT_EQ(b->tenths, (std::array<int, 5>{31, 0, 23, 0, 16}));
     EXPECT_EQ(b->support, 54);
+    EXPECT_EQ(b->opposition, 16);
+    expect_same_balance(*b, balance_by_rules({"戊子", "辛酉", "癸丑", ""}));
     EXPECT_EQ(b->strength, Strength::Strong);
     EXPECT_EQ(b->favourable, "木火");
     EXPECT_EQ(b->unfavourable, "金");
@@ -176,6 +323,7 @@
     EXPECT_EQ(b->favourable, "金");
     EXPECT_EQ(b->unfavourable, "木");
     EXPECT_EQ(b->strength, Strength::Strong);  // the points and the verdict stay computed
+    expect_same_points(*b, balance_by_rules({"戊子", "辛酉", "癸丑", "庚申"}));
     EXPECT_FALSE(element_balance_of_birth(birthday("2008", "9", "10", "15"), {})->custom);
 
     // Kept in the settings beside the birth lists; the reading page says "自定".
@@ -224,7 +372,12 @@
               std::string::npos)
         << test::u(html);
     ElementBalance own = *b;
+    apply_element_choice(own, {});
+    expect_same_balance(own, *b);  // an empty choice changes nothing
     apply_element_choice(own, {"金", "木"});
+    expect_same_points(own, *b);
+    EXPECT_EQ(own.favourable, "金");
+    EXPECT_EQ(own.unfavourable, "木");
     EXPECT_EQ(element_fit_html("林铭", own).find("调候"), std::string::npos);
 }
 
